The renderer refuses MIDI files in the RIFF wrapper (the "RMID" form, usually named .rmi), saying they have no MThd header, although a complete Standard MIDI File sits inside. Users have to unwrap such files with another tool first. Please make the renderer read them directly, with the same notes and timing as the plain file gives. A wrapper that is cut short or holds no MIDI data should fail with the MIDI exit status and a one-line reason, and byte positions in chunk errors should count from the start of the file. Plain files and their error texts must stay as they are.

The present code treats the bytes of the file as the Standard MIDI File itself. `readMidiFile` hands the whole vector to `chunkProblem`, which compares the first four bytes with `MThd`, and then passes the same vector to `smf_load_from_memory`. Nothing between those steps allows the MIDI data to begin anywhere but at byte 0. That assumption is the whole cause of the problem, because a wrapped file begins with `RIFF`.

The wrapper itself is simple. Bytes 0 to 3 are `RIFF`, bytes 4 to 7 are a little-endian length, and bytes 8 to 11 are the form type `RMID`. After that come ordinary RIFF chunks, each with a four-byte type and a little-endian length. The chunk called `data` holds a complete Standard MIDI File. Other chunks, such as a `LIST` with a title, may stand before or after it, so I cannot assume that the MIDI data always starts at the same offset.

Take a wrapped file of 70 bytes whose `data` chunk starts at byte 12 and holds 50 bytes. Under the present lines the size test passes, the comparison with `MThd` fails on `RIFF`, and the user gets "not a Standard MIDI File (no MThd header)". Under the new lines, `findMidiData` returns the 50 bytes that start at byte 20. The check in `chunkProblem` then finds `MThd` at the start of that range, and libsmf is given exactly what the plain file would contain.

I want the unwrapping to be a step before the existing check, not a branch inside it. `chunkProblem` walks big-endian MIDI chunks, while the wrapper has little-endian lengths and pads odd chunks to an even boundary. Mixing both in one loop would make each rule harder to verify. With a separate `findMidiData`, the MIDI walk stays one loop that does not care where its bytes came from, and a plain file reaches it with its full range.

The MIDI data can stay where it is in memory. A `std::span` over the vector is enough, since `bytes` lives until `readMidiFile` returns and so outlives both the check and the load. Copying the `data` chunk into a second vector would also work, but it would duplicate the data for no benefit and would lose the link to the position in the file. The project's headers already use `std::span`, so the language version allows it.

That position matters for the error text. `chunkProblem` reports the byte at which a bad chunk starts, and someone opening the file in a hex editor expects that number to count from the start of the file. `MidiData` therefore carries `offset`, which is added to the position in the message. For a plain file `offset` is 0, so the number is the one printed today.

The end of the sentence needs the same care. A track that overruns the `data` chunk does not necessarily run past the end of the file, because more RIFF chunks may follow. I keep the name of the enclosing range in `container`, which is "file" by default and "data chunk" after unwrapping. The shared `chunkPastEnd` builds the sentence from the position and that name, so the wrapper walk and the MIDI walk report the same fault in the same words.

Two examples show the result. In a plain 50-byte file whose track chunk at byte 14 claims 100 bytes, only 28 bytes remain after the chunk header. Both the present and the new lines say "truncated (the chunk at byte 14 runs past the end of the file)". If those 50 bytes are wrapped as in the 70-byte file above, the present lines only complain about the missing `MThd`. The new lines say that the chunk at byte 34 runs past the end of the data chunk.

The wrapper needs bounds of its own. The length in the RIFF header must fit within the file, and each chunk inside must fit within the RIFF body, not merely within the file. I compare each length with the space that remains before adding it to a position, which is how the existing loop does it. Chunks of odd length are followed by a padding byte that their length does not count. A 5-byte chunk at byte 12 therefore puts the next chunk at byte 26, not at byte 25.

Some wrappers contain nothing to play. If the walk reaches the end of the RIFF body without meeting `data`, the reason becomes "RIFF MIDI file without a data chunk". A RIFF length below 4, or fewer than eight bytes left over at the end, leads to the same reason, because no chunk header fits there. If `data` exists but does not begin with `MThd`, the existing message about the missing header applies and is accurate.

Files of other RIFF forms should not be affected. A WAV file passed by mistake starts with `RIFF` but has `WAVE` at byte 8, so `findMidiData` returns it whole and the `MThd` check rejects it with today's text. The 1 GiB limit also stays in `chunkProblem` and now measures the range that goes to libsmf. That is the size cast to `int` for the loader, so the limit still protects that cast.

On the caller's side nothing needs adapting. The renderer calls `readMidiFile` with a path and a sample rate, and both the signature and the failure type stay. A problem with the wrapper goes through the same `throw` as a problem with the MIDI chunks, so it carries `kExitMidi` and the same "cannot read MIDI file" prefix. I also have to correct the comments that speak of the file where the code now means the MIDI data.

A test should read one small MIDI file plain and wrapped, and expect equal messages, frames and `endFrame`. The wrapped variant should also be tried with an odd-length chunk before `data`, which pins the padding rule. The failing cases worth pinning are a RIFF length beyond the file, a wrapper without `data`, and a track that overruns `data`, the last with its position counted from the start of the file. A truncated plain file and a WAV file should keep their present messages.

@@ -1,6 +1,7 @@
 /*
- * Reads a Standard MIDI File into a MidiSequence for the renderer. The bytes are read whole and
- * their chunk layout is checked before libsmf sees them. libsmf then loads them from memory while
+ * Reads a Standard MIDI File, plain or wrapped in a RIFF file of form RMID, into a MidiSequence
+ * for the renderer. The bytes are read whole, the MIDI data is located among them, and its chunk
+ * layout is checked before libsmf sees it. libsmf then loads that data from memory while
  * a GLib log handler keeps its first error for the one-line message. The events come back merged
  * by time and already in seconds, and each channel message among them becomes a frame-stamped
  * message at the given sample rate. Every failure throws Failure(kExitMidi).
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <glib.h>
@@ -68,15 +70,82 @@
     }
 }
 
+// The Standard MIDI File among a file's bytes: all of them, or the data chunk of a RIFF wrapper.
+struct MidiData {
+    std::span<const unsigned char> bytes;
+    // Where bytes begins in the file, so that error messages can count from the file's start.
+    std::size_t offset = 0;
+    // What encloses bytes, as error messages name it.
+    const char* container = "file";
+    // Why the wrapper cannot be read; empty when bytes is set.
+    std::string problem;
+};
+
+// Whether the four-character tag stands at pos; false when fewer than four bytes are left there.
+bool hasTag(std::span<const unsigned char> bytes, std::size_t pos, const char* tag) {
+    return bytes.size() >= pos + 4 && std::memcmp(bytes.data() + pos, tag, 4) == 0;
+}
+
+// A chunk length as a Standard MIDI File stores it.
+std::size_t bigEndian32(const unsigned char* b) {
+    return std::size_t(b[0]) << 24 | std::size_t(b[1]) << 16 | std::size_t(b[2]) << 8 | std::size_t(b[3]);
+}
+
+// A chunk length as a RIFF file stores it.
+std::size_t littleEndian32(const unsigned char* b) {
+    return std::size_t(b[3]) << 24 | std::size_t(b[2]) << 16 | std::size_t(b[1]) << 8 | std::size_t(b[0]);
+}
+
+// The complaint about a chunk that claims more bytes than its container has left.
+std::string chunkPastEnd(std::size_t pos, const char* container) {
+    return "truncated (the chunk at byte " + std::to_string(pos) + " runs past the end of the " + container + ")";
+}
+
+// Steps over a RIFF wrapper of form RMID to the MIDI file in its data chunk. Anything else is
+// returned whole, for chunkProblem to judge.
+MidiData findMidiData(std::span<const unsigned char> file) {
+    MidiData midi;
+    if (!hasTag(file, 0, "RIFF") || !hasTag(file, 8, "RMID")) {
+        midi.bytes = file;
+        return midi;
+    }
+    // The RIFF length counts everything after itself, the form type included.
+    const std::size_t riffLength = littleEndian32(file.data() + 4);
+    if (riffLength > file.size() - 8) {
+        midi.problem = chunkPastEnd(0, "file");
+        return midi;
+    }
+    const std::size_t end = 8 + riffLength;
+    std::size_t pos = 12;
+    while (pos < end && end - pos >= 8) {
+        const std::size_t length = littleEndian32(file.data() + pos + 4);
+        if (length > end - pos - 8) {
+            midi.problem = chunkPastEnd(pos, "RIFF chunk");
+            return midi;
+        }
+        if (hasTag(file, pos, "data")) {
+            midi.offset = pos + 8;
+            midi.bytes = file.subspan(midi.offset, length);
+            midi.container = "data chunk";
+            return midi;
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        pos += 8 + length + (length & 1);
+    }
+    midi.problem = "RIFF MIDI file without a data chunk";
+    return midi;
+}
+
 // The loader believes the lengths that chunk headers claim and reads past
-// the end of a truncated file; every chunk must lie within the file.
-std::string chunkProblem(const std::vector<unsigned char>& bytes) {
+// the end of truncated data; every chunk must lie within the MIDI data.
+std::string chunkProblem(const MidiData& midi) {
+    const std::span<const unsigned char> bytes = midi.bytes;
     // The cap also keeps the size within int for the cast passed to smf_load_from_memory.
     constexpr std::size_t kMaxSize = 1u << 30;
     if (bytes.size() > kMaxSize)
         return "larger than 1 GiB";
-    // 14 bytes is the smallest file that holds an 8-byte chunk header plus the 6-byte header body.
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+    // 14 bytes is the least that holds an 8-byte chunk header plus the 6-byte header body.
+    if (bytes.size() < 14 || !hasTag(bytes, 0, "MThd"))
         return "not a Standard MIDI File (no MThd header)";
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -84,10 +153,9 @@
             return "truncated (" + std::to_string(bytes.size() - pos) + " stray bytes at the end)";
         // Each chunk header is a 4-byte type and then a big-endian 32-bit body length at bytes 4
         // to 7.
-        const std::size_t length = std::size_t(bytes[pos + 4]) << 24 | std::size_t(bytes[pos + 5]) << 16 |
-                                   std::size_t(bytes[pos + 6]) << 8 | std::size_t(bytes[pos + 7]);
+        const std::size_t length = bigEndian32(bytes.data() + pos + 4);
         if (length > bytes.size() - pos - 8)
-            return "truncated (the chunk at byte " + std::to_string(pos) + " runs past the end of the file)";
+            return chunkPastEnd(midi.offset + pos, midi.container);
         pos += 8 + length;
     }
     return {};
@@ -101,12 +169,16 @@
 
 MidiSequence readMidiFile(const std::string& path, double sampleRate) {
     const std::vector<unsigned char> bytes = readWholeFile(path, kExitMidi, "MIDI file");
-    if (const std::string problem = chunkProblem(bytes); !problem.empty())
+    // midi only points into bytes, which stays alive until the end of this function.
+    const MidiData midi = findMidiData(bytes);
+    const std::string problem = midi.problem.empty() ? chunkProblem(midi) : midi.problem;
+    if (!problem.empty())
         throw Failure(kExitMidi, "cannot read MIDI file " + path + ": " + problem);
 
     LogCapture log;
     // The unique_ptr frees the loaded file on every path out, including throws.
-    std::unique_ptr<smf_t, SmfDeleter> smf(smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size())));
+    std::unique_ptr<smf_t, SmfDeleter> smf(
+        smf_load_from_memory(midi.bytes.data(), static_cast<int>(midi.bytes.size())));
     if (!smf) {
         std::string reason = log.first.empty() ? "not a Standard MIDI File" : log.first;
         // Trailing full stops and newlines from the library message are removed so the text fits
